Reading the operator's archive sheet does more work than the data needs. Each row's result text is first broken into two temporary lists of words, although a draw has only six main numbers and two extras. The kept draws then always go through a full stable sort and a duplicate pass, even when the sheet is already strictly newest first, as the operator publishes it. Result texts should be read without building word lists, and a strictly newest-first sheet should be put in archive order without sorting. Accepted draws, refused rows, their order and the handling of duplicates must stay exactly as they are.

ReadResultText calls Words twice, once for the text before the '+' and once for the text after it. Each call returns a std::vector of std::string_view that grows by push_back and is destroyed when the function returns. A valid row therefore pays for at least two heap allocations, and probably for more while the main vector grows to six entries. OperatorSheetDraws does this for every row it does not skip, so the cost grows with the length of the archive.

The lists also hold more than the function uses. The main part is accepted only with exactly kNumbersPerDraw words, so a seventh word already decides the outcome, yet Words collects all the words that follow it. The extra part uses at most read.Extra.size() words and ignores the rest, but those are collected too. The parser needs only the next word at each step, and no step looks back at an earlier one.

The second cost is in the ordering. The comment in OperatorSheetDraws says that the sheet lists the newest draw first, while the archive keeps the oldest first. The expected input is thus the exact reverse of the wanted output, but the code always runs std::stable_sort followed by std::unique. The stable sort usually takes a temporary buffer as well, and on a strictly falling list std::unique finds nothing to drop.

For the words I replace Words with NextWord, which takes a std::string_view by reference, skips leading separators, returns the next word and moves the view past it. The separator test stays the same: ',', ';' and any byte of code 32 or less. Since a word always has at least one character, an empty result can safely mean that no word is left. A small class with a cursor would also work, but its only state would be the remaining view, so a function is enough. A fixed array filled by a splitter would avoid the heap too, but it would still need a separate rule for surplus words.

The main loop then runs over read.Numbers and parses NextWord(main) for each element. If the text has too few words, NextWord returns an empty view, Integer turns it into the fallback -1, and the existing range test refuses it because -1 is below kMinNumber. That makes the treatment of an empty word by Integer something ReadResultText depends on, so the comment there should say so. After the loop, one more NextWord(main) must come back empty; otherwise the text has more than six main words and is refused.

The extras need more care, because a missing word means different things in the two positions. Today extra.empty() refuses a part with no word, while a missing second extra becomes 0. In the new loop an empty word at k == 0 returns false, and an empty word at the later position gives 0. A word that is present but does not parse must still be refused, so I test word.empty() before calling Integer instead of using 0 as the fallback. With 0 as the fallback, a second extra such as "x" would pass as a missing one.

The order of the checks changes inside the function, but this cannot be observed. The present code counts the words before it parses any of them, while the new code may meet a bad number before it knows the count. Both paths return false, and in both cases rec has had its Numbers and Extra reset at the top. Parsing still goes into the copy named read, and rec is assigned only after both loops succeed. A refused text therefore leaves no half-read numbers behind.

Take "3, 15, 22, 31, 40, 47 + 5, 12". Under the present lines, main holds six words and extra holds two, and the function returns true with those six numbers and the extras 5 and 12. Under the new lines, six calls to NextWord give the same six numbers, the seventh call is empty, and two calls on the extra part give 5 and 12. For "3,, 15 + 5", the present lines refuse the text because main.size() is 2. The new lines read 3 and 15, get an empty third word, parse it as -1 and refuse the text as well.

For the ordering I first look for a neighbouring pair whose first Number is less than or equal to the second. If std::adjacent_find finds no such pair, the numbers fall strictly, so no number can occur twice, and std::reverse gives exactly the ascending list that the sort would give. An empty result or a single draw also takes this path, and reversing it changes nothing. The "or equal" part matters: with a plain less-than, a repeated number would slip through and never be dropped.

Any other list goes on to the existing stable sort and std::unique. Draws numbered 9500, 9499, 9498 are now only reversed to 9498, 9499, 9500. Draws numbered 9500, 9499, 9499 contain an equal pair, so they are sorted, and the row nearer the top still wins for 9499. I considered reversing first and always sorting afterwards, but that would put equal numbers in the opposite order and change which duplicate survives. For an unordered sheet, the additional cost is at most one linear scan, which stops at the first pair out of order.

The list of refused rows is not affected, because it is filled in the row loop before any ordering takes place. The download service calls OperatorSheetDraws with a sheet and a first draw number, and the signature and the returned structure stay as they are. The comment at the top that describes the flow names Words and says that the draws are sorted, so it has to follow the new behaviour.

Tests should pin down the boundaries where the new control flow differs from the old. For the text these are five and seven main words, an empty extra part, one extra, an unparsable second extra, and a surplus third extra that is ignored. Each refused case should also check that Numbers and Extra are zero. For the sheet, one strictly falling list, one unordered list and one with a repeated number holding two different results cover both ordering paths and the choice of the surviving row.

@@ -1,9 +1,10 @@
 /*
  * Reads draws from the operator's archive sheet. OperatorSheetDraws walks the rows after the
  * header. It takes column A through DrawNumber, column B as the date text and column C through
- * ReadResultText, which splits the text with Words and parses each word with Integer. Rows before
- * `first` or without a positive number are skipped silently, and rows whose result fails are
- * listed by sheet row. The kept draws are sorted oldest first, with duplicate numbers dropped.
+ * ReadResultText, which takes one word at a time with NextWord and parses it with Integer. Rows
+ * before `first` or without a positive number are skipped silently, and rows whose result fails
+ * are listed by sheet row. The kept draws are returned oldest first, with duplicate numbers
+ * dropped: a list that is strictly newest first is only reversed, any other one is sorted.
  */
 #include "io/OperatorSheet.h"
 
@@ -17,19 +18,18 @@
 namespace corvel {
 namespace {
 
-// Splits at ',', ';' and any byte of code 32 or less. A run of separators gives no empty word, so
-// "3,, 15" yields two words, and bytes above 127 count as word characters.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
+// Takes the next word off the front of `rest`. Words are separated by ',', ';' and any byte of
+// code 32 or less; bytes above 127 count as word characters. A run of separators gives no empty
+// word, so "3,, 15" yields two words, and an empty result means that no word is left.
+std::string_view NextWord(std::string_view& rest) {
     auto separator = [](char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) <= 32; };
-    while (i < text.size()) {
-        while (i < text.size() && separator(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !separator(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    std::size_t start = 0;
+    while (start < rest.size() && separator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !separator(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A whole decimal integer; anything else is `fallback`.
@@ -37,7 +37,8 @@
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     // A parse error and trailing characters both give the fallback, so "15x" and "" are not
-    // numbers.
+    // numbers. ReadResultText relies on the latter: a missing main number is the empty word that
+    // NextWord gives at the end of the text.
     return ec == std::errc() && end == word.data() + word.size() ? v : fallback;
 }
 
@@ -69,25 +70,29 @@
     rec.Extra = {};
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos) return false;
-    const auto main = Words(text.substr(0, plus));
-    const auto extra = Words(text.substr(plus + 1));
-    if (main.size() != static_cast<std::size_t>(kNumbersPerDraw) || extra.empty()) return false;
+    // What is still unread of each part; NextWord shortens them.
+    std::string_view main = text.substr(0, plus);
+    std::string_view extra = text.substr(plus + 1);
     // Parsing goes into a copy so that rec changes only when every number passes; on failure rec
     // keeps the numbers zeroed above.
     TDrawRec read = rec;
     std::uint64_t seen = 0;
-    for (std::size_t k = 0; k < main.size(); ++k) {
-        const std::int64_t v = Integer(main[k], -1);
-        // The 64-bit mask catches repeats, since 1..48 fit in it. An unparsable word reads as -1
-        // and fails the range test.
+    for (std::uint8_t& number : read.Numbers) {
+        const std::int64_t v = Integer(NextWord(main), -1);
+        // The 64-bit mask catches repeats, since 1..48 fit in it. An unparsable or missing word
+        // reads as -1 and fails the range test.
         if (v < kMinNumber || v > kMaxNumber || (seen >> v & 1)) return false;
         seen |= std::uint64_t{1} << v;
-        read.Numbers[k] = static_cast<std::uint8_t>(v);
+        number = static_cast<std::uint8_t>(v);
     }
+    // A word left over means more main numbers than a draw has.
+    if (!NextWord(main).empty()) return false;
     for (std::size_t k = 0; k < read.Extra.size(); ++k) {
-        // Words after the second extra are ignored, and a missing second extra is 0, so "+ 5"
-        // gives extras 5 and 0.
-        const std::int64_t v = k < extra.size() ? Integer(extra[k], -1) : 0;
+        const std::string_view word = NextWord(extra);
+        // The first extra must be there. Words after the second extra are ignored, and a missing
+        // second extra is 0, so "+ 5" gives extras 5 and 0.
+        if (word.empty() && k == 0) return false;
+        const std::int64_t v = word.empty() ? 0 : Integer(word, -1);
         if (v < 0 || v > kMaxNumber) return false;
         read.Extra[k] = static_cast<std::uint8_t>(v);
     }
@@ -111,8 +116,14 @@
         }
         result.Draws.push_back(rec);
     }
-    // The sheet lists the newest first; the archive keeps the oldest first. A
-    // number listed twice counts once.
+    // The sheet lists the newest first; the archive keeps the oldest first. Numbers that strictly
+    // fall from row to row hold no duplicate, so such a list only has to be reversed.
+    const auto notFalling = [](const TDrawRec& a, const TDrawRec& b) { return a.Number <= b.Number; };
+    if (std::adjacent_find(result.Draws.begin(), result.Draws.end(), notFalling) == result.Draws.end()) {
+        std::reverse(result.Draws.begin(), result.Draws.end());
+        return result;
+    }
+    // Any other list is sorted, and a number listed twice counts once.
     std::stable_sort(result.Draws.begin(), result.Draws.end(),
                      [](const TDrawRec& a, const TDrawRec& b) { return a.Number < b.Number; });
     // After the stable sort, equal numbers stay in sheet order, so unique keeps the row nearest
